The directory tests carry `retstat` from one call to the next, so some checks can pass on a value that an earlier call left behind. Other calls have their `retstat` ignored, and some file listings are compared only by count or by first name. Tighten the listing, climbing and changing tests so that a leftover `retstat` cannot satisfy a check, and so that each complete file listing is compared name by name. Where a call is expected to succeed, its `retstat` and a good `status` should be confirmed too. Keep every existing expectation; the program itself does not change.

The weakness is in how these tests share variables. `IO_LISTFILES`, `IO_DIRECTORY`, `IO_UP_DIRECTORY` and `IO_CHANGEDIR` all report through `retstat`, and each test declares it once and hands it to every call. It is preset to 9 in some tests, but only before the first call. From the second call on, `retstat` holds whatever the previous call wrote, and a check on it may be satisfied by that older value.

The clearest case is the pair of missing names given to `IO_CHANGEDIR`. Entering "missing" is expected to give 1, and entering "../new.par" right afterwards is also expected to give 1. If the routine failed to set `retstat` on the path with "..", the variable would still hold 1 from "missing", and the second check would pass. With `retstat` set to 9 before that call, the same fault leaves 9 where 1 is expected, and the test fails.

The filtered listings have the same problem. In the test with 100 .dat files and 10 .tif files, the call with the type "tif" gives 0, and the call with "scan_*" is then expected to give 0 as well. The second check cannot tell a fresh 0 from the old one. Some results are not read at all: the listings with "scan*" and "*.tif" never look at `retstat`, and neither does the change to "../..".

A second weakness is that some listings are compared only by size. The pattern "*.tif" is checked with `list.displayed` equal to 5, and a comment explains which five names should remain. A matcher that wrongly kept a.TIF and wrongly dropped a.tif would still show five files. Comparing the names A.tif, B.tif, a.tif, scan1.tif and xscan1.tif in order makes that comment an actual check.

I could put `retstat = 9` before each call and repeat the assertions after it. That works, but it makes these tests longer, and the next person to add a case can easily forget the reset. A helper that owns its `retstat` cannot be used without the preset. I therefore want one helper for complete file listings and one for `IO_CHANGEDIR`, because those two routines account for most of the repeated calls.

The listing helper should not create its own `IoFileList`. The tests deliberately reuse one list, so that a call which appends to old contents, instead of replacing them, is caught. If the helper made a fresh list each time, that coverage would quietly disappear. The caller therefore passes the list in by reference, and the listing of eight files is still followed by shorter ones in the same object.

The status also stays with the caller. Every routine returns at once when it is entered with a bad status, so a fault in one call would affect the ones after it. Checking for `ST_GOOD_VALUE` straight after each call in the helpers makes the first faulty call the one that fails. In the limits test I check the good status just before the call with limits 1 and 10, since that call is meant to end with 10033.

`IO_CHANGEDIR` has one more output that needs care, the boolean `is_file`. A boolean has no spare value to serve as a marker, so the helper starts it at the opposite of what is expected: true when a directory is entered, false when a file is named. The existing test does this for its first call only. After that, a directory change such as "." would not reveal an `is_file` left at the wrong value.

When a name does not exist, I do not want to assert `is_file`. The documentation says that it tells whether the entry named a file, but it does not spell out its value after a failure. The useful results there are `retstat`, the unchanged current directory and the resolved name in `file`. For "missing" that name is the temporary directory followed by "/data/missing", and for "../new.par" it is the temporary directory followed by "/new.par".

The entry "..x" gives 2 for bad path syntax. I can also require that the current directory stays at "/data" under the temporary directory. This follows from what the test already establishes, because the next entry "." is expected to resolve to that same directory. The file name after bad syntax is not documented, so an empty expectation in the helper means that it is not compared.

`IO_UP_DIRECTORY` is called only three times, so a helper would cost more than it saves. The gap there is that the first climb, from "/usr/share" to "/usr", has no check on `retstat`, and the 0 checked after the second climb could have come from the first. Checking the first result and resetting the variable before the second call is enough. The third call expects 1 after a 0, so a stale value already fails there.

The missing directory in the listing test is different from a complete listing, because it expects 1 and has no names to compare. It stays a direct call with `retstat` reset first. I leave its status unchecked, because nothing in the surrounding checks settles it. The listing cut at 20 entries also stays direct, because it expects 2 and the order in which the system returns names decides which ones survive the cut.

A helper has one drawback in this framework: a failed expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE` makes up for that. The listing helper can record the pattern and the number of types, and the change helper can record the entered name, so a failure for "../new.par" says so. Both helpers return void and use only `EXPECT_` checks, so later cases still run.

Existing expectations have to survive the rewrite. The old check that "scan_0.tif" comes first is covered by comparing all ten scan names, which are collected while the files are created. The counts of 8, 5 and 10 are covered because the helper compares `displayed` with the number of expected names. I also reword the opening comment, since `retstat` is no longer just often preset.

@@ -4,7 +4,8 @@
  * IO_DIRECTORY fill an IoFileList whose `order` holds indices into `names`, so the displayed
  * sequence is read through shown(). One IoFileList is reused across several calls in a test, and
  * each result is checked as if the call had replaced the previous contents. `status` starts from
- * fresh_status(), and `retstat` is often preset to a value the call must overwrite.
+ * fresh_status(), and `retstat` is set to UNSET where an earlier result could pass for a new one.
+ * The expect_ helpers do that for each call they make.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,58 @@
     return names;
 }
 
+// What retstat holds before a call: a value that none of the routines gives, so that a result left
+// over from an earlier call cannot pass for a new one.
+constexpr int UNSET = 9;
+
+// Lists the files of `directory` and checks the whole result: retstat 0, a good status, and exactly
+// the `expected` names in their sorted order. `list` belongs to the caller, so a test that passes
+// the same one again also checks that the call replaces what the list held.
+void expect_files(const std::string& directory, const IoListLimits& limits,
+                  const std::vector<std::string>& types, const std::string& pattern,
+                  const std::vector<std::string>& expected, IoFileList& list, int& status)
+{
+    SCOPED_TRACE("pattern \"" + pattern + "\", types given: " + std::to_string(types.size()));
+    int retstat = UNSET;
+    IO_LISTFILES(directory, limits, types, pattern, retstat, list, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(list.displayed, static_cast<int>(expected.size()));
+    EXPECT_EQ(shown(list), expected);
+}
+
+// Enters `entered` while in `current` and checks retstat, the status and the directory afterwards.
+// An empty `expected_file` means that no file name is expected, and then it is not compared.
+void expect_change(std::string& current, const std::string& entered, int expected_retstat,
+                   const std::string& expected_directory, const std::string& expected_file,
+                   int& status)
+{
+    SCOPED_TRACE("entered \"" + entered + "\"");
+    const bool names_file = expected_retstat == 0 && !expected_file.empty();
+    int retstat = UNSET;
+    bool is_file = !names_file; // the opposite of what a successful call must give
+    std::string file;
+    IO_CHANGEDIR(current, entered, retstat, is_file, file, status);
+    EXPECT_EQ(retstat, expected_retstat);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(current, expected_directory);
+    if (expected_retstat == 0) {
+        EXPECT_EQ(is_file, names_file);
+    }
+    if (!expected_file.empty()) {
+        EXPECT_EQ(file, expected_file);
+    }
+}
+
 } // namespace
 
 TEST(Directories, ListingKeepsFilesAndDirectoriesApart)
 {
     TempDir dir;
     int status = fresh_status();
-    // The 9 makes the check below prove that the call wrote 0, even though the directory holds
-    // nothing.
-    int retstat = 9;
+    const std::string top = dir.path().string();
     IoFileList list;
-    IO_LISTFILES(dir.path().string(), {}, {}, "", retstat, list, status);
-    EXPECT_EQ(retstat, 0);
+    expect_files(top, {}, {}, "", {}, list, status);
     EXPECT_TRUE(list.names.empty()); // "." and ".." are never listed
 
     // Chosen so one set tests several rules: ordering by character code, a case-sensitive type
@@ -53,34 +94,33 @@
     // A symbolic link to a directory is listed with the directories, as the expected pair
     // "link_to_sub" and "sub" shows.
     std::filesystem::create_symlink(dir.file("sub"), dir.file("link_to_sub"));
-    IO_DIRECTORY(false, dir.path().string(), {}, retstat, list, status);
+    int retstat = UNSET;
+    IO_DIRECTORY(false, top, {}, retstat, list, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     std::vector<std::string> directories = list.names;
     std::sort(directories.begin(), directories.end());
     EXPECT_EQ(directories, (std::vector<std::string>{"link_to_sub", "sub"}));
 
-    IO_LISTFILES(dir.path().string(), {}, {}, "", retstat, list, status);
     // Only the eight names written above count as files; "sub" and "link_to_sub" are absent from
     // the file listing.
-    EXPECT_EQ(list.displayed, 8);
     // By character code: capitals first, shorter names before longer ones.
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"A.tif", "B.tif", "a.TIF", "a.tif", "a.tiff",
-                                                     "notes", "scan1.tif", "xscan1.tif"}));
+    const std::vector<std::string> all_files = {"A.tif",  "B.tif", "a.TIF",     "a.tif",
+                                                "a.tiff", "notes", "scan1.tif", "xscan1.tif"};
+    expect_files(top, {}, {}, "", all_files, list, status);
 
     // With types "tif" and "tiff", a.TIF is dropped because the type comparison keeps case, and
     // "notes" has no type at all.
-    IO_LISTFILES(dir.path().string(), {}, {"tif", "tiff"}, "", retstat, list, status);
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"A.tif", "B.tif", "a.tif", "a.tiff",
-                                                     "scan1.tif", "xscan1.tif"}));
+    expect_files(top, {}, {"tif", "tiff"}, "",
+                 {"A.tif", "B.tif", "a.tif", "a.tiff", "scan1.tif", "xscan1.tif"}, list, status);
     // The pattern must match from the first character, so xscan1.tif is left out.
-    IO_LISTFILES(dir.path().string(), {}, {}, "scan*", retstat, list, status);
-    EXPECT_EQ(shown(list), (std::vector<std::string>{"scan1.tif"}));
-    // "*.tif" keeps A.tif, B.tif, a.tif, scan1.tif and xscan1.tif, which is 5; a.TIF and a.tiff
-    // fail the literal ".tif" ending.
-    IO_LISTFILES(dir.path().string(), {}, {}, "*.tif", retstat, list, status);
-    EXPECT_EQ(list.displayed, 5);
+    expect_files(top, {}, {}, "scan*", {"scan1.tif"}, list, status);
+    // a.TIF and a.tiff fail the literal ".tif" ending.
+    expect_files(top, {}, {}, "*.tif", {"A.tif", "B.tif", "a.tif", "scan1.tif", "xscan1.tif"},
+                 list, status);
     // A lone "*" passes every file, the same as an empty pattern.
-    IO_LISTFILES(dir.path().string(), {}, {}, "*", retstat, list, status);
-    EXPECT_EQ(list.displayed, 8);
+    expect_files(top, {}, {}, "*", all_files, list, status);
+    retstat = UNSET;
     IO_LISTFILES(dir.file("missing"), {}, {}, "", retstat, list, status);
     EXPECT_EQ(retstat, 1);
 }
@@ -91,7 +131,7 @@
     for (int i = 0; i < 30; ++i) write_file(dir.file("file_" + std::to_string(i) + ".dat"), "");
     const std::string cwd_before = std::filesystem::current_path().string();
     int status = fresh_status();
-    int retstat = 0;
+    int retstat = UNSET;
     IoFileList list;
     // The first limit caps the entry count: 30 files are cut to 10, and retstat 2 reports the cut.
     IO_DIRECTORY(true, dir.path().string(), {10, 65535}, retstat, list, status);
@@ -104,6 +144,8 @@
     EXPECT_LE(list.names.size(), 50u / 10u);
     // A listing must leave the process in the directory it started in.
     EXPECT_EQ(std::filesystem::current_path().string(), cwd_before);
+    // A listing that was cut short is no error.
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     // This limit pair is reported through `status`, not through retstat.
     IO_DIRECTORY(true, dir.path().string(), {1, 10}, retstat, list, status);
     EXPECT_EQ(status, 10033);
@@ -115,19 +157,18 @@
 {
     TempDir dir;
     for (int i = 0; i < 100; ++i) write_file(dir.file("other_" + std::to_string(i) + ".dat"), "");
-    for (int i = 0; i < 10; ++i) write_file(dir.file("scan_" + std::to_string(i) + ".tif"), "");
-    int status = fresh_status();
-    int retstat = 9;
+    std::vector<std::string> scans; // made in sorted order
+    for (int i = 0; i < 10; ++i) {
+        scans.push_back("scan_" + std::to_string(i) + ".tif");
+        write_file(dir.file(scans.back()), "");
+    }
+    int status = fresh_status();
     IoFileList list;
     // The 100 .dat files do not use up the limit of 20, because it is counted after the type
-    // filter; all 10 .tif files are shown, and retstat stays 0.
-    IO_LISTFILES(dir.path().string(), {20, 65535}, {"tif"}, "", retstat, list, status);
-    EXPECT_EQ(retstat, 0);
-    ASSERT_EQ(list.displayed, 10);
-    EXPECT_EQ(shown(list).front(), "scan_0.tif");
-    IO_LISTFILES(dir.path().string(), {20, 65535}, {}, "scan_*", retstat, list, status);
-    EXPECT_EQ(retstat, 0);
-    EXPECT_EQ(list.displayed, 10);
+    // filter; all 10 .tif files are shown, and retstat is 0.
+    expect_files(dir.path().string(), {20, 65535}, {"tif"}, "", scans, list, status);
+    expect_files(dir.path().string(), {20, 65535}, {}, "scan_*", scans, list, status);
+    int retstat = UNSET;
     // Without filters the listing is cut at the limit and says so.
     IO_LISTFILES(dir.path().string(), {20, 65535}, {}, "", retstat, list, status);
     // Unfiltered, the 110 files are cut to 20, and `order` is trimmed to match `displayed`.
@@ -164,12 +205,14 @@
 TEST(Directories, ClimbingAndChanging)
 {
     int status = fresh_status();
-    int retstat = 9;
+    int retstat = UNSET;
     std::string d = "/usr/share";
     // Each call drops the last path component; at "/" nothing is left to drop, so retstat becomes
     // 1 and the path stays "/".
     IO_UP_DIRECTORY(d, retstat, status);
+    EXPECT_EQ(retstat, 0);
     EXPECT_EQ(d, "/usr");
+    retstat = UNSET;
     IO_UP_DIRECTORY(d, retstat, status);
     EXPECT_EQ(d, "/");
     EXPECT_EQ(retstat, 0);
@@ -182,45 +225,27 @@
     write_file(dir.file("data/run1/scan1.tif"), "x");
     const std::string top = dir.path().string();
     std::string current = top;
-    bool is_file = true;
-    std::string file;
     // A relative name is resolved against `current`, and on success `current` becomes the new
     // directory.
-    IO_CHANGEDIR(current, "data/run1", retstat, is_file, file, status);
-    EXPECT_EQ(retstat, 0);
-    EXPECT_FALSE(is_file);
-    EXPECT_EQ(current, top + "/data/run1");
-    IO_CHANGEDIR(current, "../..", retstat, is_file, file, status);
-    EXPECT_EQ(current, top);
+    expect_change(current, "data/run1", 0, top + "/data/run1", "", status);
+    expect_change(current, "../..", 0, top, "", status);
     // Naming a file sets is_file, gives the full path in `file`, and moves `current` to the file's
     // directory.
-    IO_CHANGEDIR(current, "data/run1/scan1.tif", retstat, is_file, file, status);
-    EXPECT_TRUE(is_file);
-    EXPECT_EQ(file, top + "/data/run1/scan1.tif");
-    EXPECT_EQ(current, top + "/data/run1");
+    expect_change(current, "data/run1/scan1.tif", 0, top + "/data/run1",
+                  top + "/data/run1/scan1.tif", status);
     // An absolute path with a trailing slash is stored without that slash.
-    IO_CHANGEDIR(current, top + "/data/", retstat, is_file, file, status);
-    EXPECT_EQ(current, top + "/data");
+    expect_change(current, top + "/data/", 0, top + "/data", "", status);
     // A missing name leaves `current` unchanged and gives retstat 1.
-    IO_CHANGEDIR(current, "missing", retstat, is_file, file, status);
-    EXPECT_EQ(retstat, 1);
-    EXPECT_EQ(current, top + "/data");
     // A name that does not exist yet is still resolved against the current
     // directory, ".." parts included, for a new file to be made there.
-    EXPECT_EQ(file, top + "/data/missing");
-    IO_CHANGEDIR(current, "../new.par", retstat, is_file, file, status);
-    EXPECT_EQ(retstat, 1);
-    EXPECT_EQ(file, top + "/new.par");
-    EXPECT_EQ(current, top + "/data");
-    IO_CHANGEDIR(current, "..x", retstat, is_file, file, status);
-    EXPECT_EQ(retstat, 2);
+    expect_change(current, "missing", 1, top + "/data", top + "/data/missing", status);
+    expect_change(current, "../new.par", 1, top + "/data", top + "/new.par", status);
+    // Bad path syntax gives retstat 2 and leaves `current` unchanged too.
+    expect_change(current, "..x", 2, top + "/data", "", status);
     // "." resolves to the current directory itself.
-    IO_CHANGEDIR(current, ".", retstat, is_file, file, status);
-    EXPECT_EQ(retstat, 0);
-    EXPECT_EQ(current, top + "/data");
+    expect_change(current, ".", 0, top + "/data", "", status);
     // "~" is taken from the HOME environment variable.
-    IO_CHANGEDIR(current, "~", retstat, is_file, file, status);
-    EXPECT_EQ(current, std::string(std::getenv("HOME")));
+    expect_change(current, "~", 0, std::getenv("HOME"), "", status);
 
     EXPECT_EQ(IO_GETCWD(status), std::filesystem::current_path().string());
     long long size = 0;
